The A/R scan benchmark prints its big / small ratio beside the 1.5 target but exits with status 0 even when the target is missed. Let the caller optionally give a maximum ratio, so that a script can detect a regression from the exit status.

At the end of `main` the program prints `best_big / best_small` next to the fixed text "target <= 1.5", cleans up and returns 0. The ratio is never compared with anything, so the target only helps a person who reads the output. A script would have to parse the printed line to learn that the scan has started to depend on the size of the whole A/R file.

I make the limit an optional second argument and do not enforce 1.5 on every run. Timings vary between machines, and someone running the benchmark by hand today gets status 0 whatever the ratio is. Without the argument, the target stays informational and the printed line keeps its text, because `%g` prints 1.5 as "1.5". With the argument, the given value becomes the printed target, and a ratio above it gives exit status 2. A separate value is useful because this program already returns 1 when a firm cannot be built.

The argument is parsed before the temporary directory is made, so a typing mistake does not cost the building of both firms. `strtod` with an end pointer rejects text such as "1.5x", which `atof` would silently accept as 1.5. Zero, negative values and NaN are refused too, since none of them makes a usable limit. The comparison at the end uses the unrounded ratio, so a ratio of 1.504 against a limit of 1.5 fails although the summary line shows 1.50. For that reason the failure message prints four decimals. The check comes after `console_end` and `remove_all`, so a missed limit still leaves no temporary firms behind.

For example, take best times of 0.300 s and 0.100 s, a ratio of 3. The present lines print 3.00 and return 0. With arguments `500000 1.5` the new lines print the same summary, write the failure to standard error and return 2; with `500000` alone they still return 0. A check should pin down both of these outcomes, and also that a malformed limit returns 1 before any firm is built.

@@ -5,9 +5,11 @@
 // sort file.
 //
 // Prints the best of three scans of each firm and the ratio big / small
-// (target: at most 1.5).
+// (target: at most 1.5).  A maximum ratio given as the second argument
+// replaces the target and is enforced: the exit status is 2 when the ratio
+// is above it.
 //
-// Usage: bench_arscan [transactions]
+// Usage: bench_arscan [transactions [max-ratio]]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -104,6 +106,16 @@
 
 int main(int argc, char** argv) {
   long transactions = argc > 1 ? std::atol(argv[1]) : 500000;
+  const bool enforce = argc > 2;
+  double max_ratio = 1.5;
+  if (enforce) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/zt-bench-arscan-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string big = root + "/big", small = root + "/small";
@@ -127,8 +139,13 @@
   }
   std::printf("scan of %ld transactions: %.3f s\n", transactions, best_big);
   std::printf("scan of %d transactions: %.3f s\n", kCases * kInPeriodPerCase, best_small);
-  std::printf("ratio big / small: %.2f (target <= 1.5)\n", best_big / best_small);
+  const double ratio = best_big / best_small;
+  std::printf("ratio big / small: %.2f (target <= %g)\n", ratio, max_ratio);
   zt::console_end();
   std::filesystem::remove_all(root);
+  if (enforce && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the maximum %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
